While a large frame is being received, its bytes are often already there for read after read. In that case receive_frame goes straight from one chunk to the next and keeps the runtime thread until the frame is whole, so other queued work waits for as long as that takes. Within one frame, reception should let the queued work run after every few megabytes. If the frame's readers have all gone by then, it should end with Cancel instead of reading on. Small frames should be received as they are today, and a frame whose last byte has arrived should finish without delay.

The loop in receive_frame awaits a select over reader.read and frame.unused, checks the chunk, subtracts its size from owed and hands it to the frame. A select whose branch is ready on the first poll does not suspend the coroutine. So if the stream already holds the next bytes, the co_await returns at once and the loop goes round again. Nothing in the loop gives the thread back until a read finds no data, an error ends the loop, or owed reaches zero.

max_chunk does not help with this. It limits a single read to 1 MiB, but it places no limit on how many reads follow each other without a suspension. The library runs its tasks on one runtime thread, and one group may declare up to 64 MiB of frames. A peer on a fast link can therefore keep one reception busy through many chunks while the tasks of other connections sit in the queue. The readers of this very frame are probably among those waiting, so the chunks written early are of little use to them until the loop stops.

I want to count the bytes taken since the last pause and, once they reach 4 MiB, go behind whatever is already queued. The limit is in bytes and not in chunks because the work per chunk depends on its size, and a slow stream may deliver very small chunks. Four full reads per stretch keeps the overhead low, since the pause costs one trip through the queue for every 4 MiB. The count also includes bytes that arrived after a real wait, because the result of the select does not tell whether it suspended. Such a frame then makes a queue trip it did not need, which is harmless.

TaskRoot already offers wake_behind_queue, which is described as a yield, so I only need something that co_await can use. I write it as a select branch, FramePause, because a branch can be awaited together with frame.unused. Lowering max_chunk would not solve the problem, since smaller reads that are ready still follow each other without suspending. Spawning a task per stretch would go against the comment in the loop, which keeps the race in place because this code runs for every frame of every group.

The branch has to fit the way select polls. Select polls once before suspending, then subscribes, then polls again to catch changes it might have missed, and polls once more when the task is woken. If FramePause reported ready right after subscribe, that second poll would cancel the suspension and the pause would do nothing. So it keeps a small stage: subscribe sets Queued and asks for the wake-up, the next poll moves it to Parked and still answers nothing, and the poll after that is ready. A wake-up that comes early for another reason ends the pause sooner, which is acceptable because the pause promises fairness and no exact timing.

During the pause other tasks run, so this is a likely moment for the last reader to leave. I therefore await frame.unused first and FramePause second, in Order::Fixed. If the readers have gone, the loop sets Error::Cancel and breaks, and the existing failure path aborts the frame. Without that check, the next read would compete with frame.unused in Order::Random, and another chunk could be taken for a frame that nobody reads. A cancelled task needs nothing extra, because select throws Cancelled from this wait just as it does from the read.

Take a frame of 10 MiB whose bytes are all there, arriving in chunks of 1 MiB. Today the loop takes all ten chunks in a row and then calls frame.finish. With the pause it takes four, lets the queue run, takes four more, lets the queue run again, takes the last two and finishes. The frame holds the same ten chunks in the same order.

A frame of exactly 4 MiB reaches the limit with its last byte, but by then owed is zero. I test for that first, so the loop ends and the frame finishes without a pause. A frame of 3 MiB never reaches the limit. An empty frame does not enter the loop at all. The WrongSize checks come before the counting and stay as they are.

A test should put the whole of a 10 MiB frame into the stream, queue a second task behind the reception, and check that this task runs before the frame is finished. With a 4 MiB frame the reception should finish first. A third case should drop the last reader during the pause and expect Cancel with no further chunk read. The bytes of a paused frame should also be compared with what was sent.

@@ -3,9 +3,13 @@
 
 #include "moq-lite/log/log.hpp"
 #include "moq-lite/runtime/race.hpp"
+#include "moq-lite/runtime/runtime.hpp"
 #include "moq-lite/runtime/select.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace moq_lite {
 
@@ -13,6 +17,35 @@
 
 // Bounded by what the frame still owes and by this, whatever the peer declared.
 constexpr uint64_t max_chunk = uint64_t(1) << 20;
+// What one frame takes off its stream before the work queued meanwhile gets the thread.
+constexpr uint64_t max_between_pauses = 4 * max_chunk;
+
+// A branch that is ready once the task has been through the runtime's queue. An earlier wake-up
+// ends it early, which costs nothing but some fairness.
+class FramePause {
+      public:
+	using Output = std::monostate;
+
+	std::optional<Output> poll()
+	{
+		if (stage_ == Stage::Parked)
+			return Output();
+		// The select polls once more right after it subscribes: ready then, it would not suspend.
+		if (stage_ == Stage::Queued)
+			stage_ = Stage::Parked;
+		return std::nullopt;
+	}
+	void subscribe(detail::TaskRoot &root)
+	{
+		stage_ = Stage::Queued;
+		root.wake_behind_queue();
+	}
+	void unsubscribe() {}
+
+      private:
+	enum class Stage : uint8_t { Idle, Queued, Parked };
+	Stage stage_ = Stage::Idle;
+};
 
 } // namespace
 
@@ -21,6 +54,7 @@
 	const uint64_t size = frame.size();
 	log::trace(target, "reading frame", log::field("size", size));
 	uint64_t owed = size;
+	uint64_t since_pause = 0;
 	Result<void> received;
 	while (owed > 0) {
 		// Raced in place rather than in a task of its own: this runs for every frame of every group.
@@ -39,8 +73,20 @@
 			received = Error::WrongSize;
 			break;
 		}
-		owed -= (*chunk)->size();
+		const uint64_t arrived = (*chunk)->size();
+		owed -= arrived;
+		since_pause += arrived;
 		frame.write_chunk(std::move(**chunk));
+		if (owed == 0 || since_pause < max_between_pauses)
+			continue;
+		// Reads that are ready at once never suspend: without this a large frame holds the thread.
+		// Readers may leave meanwhile, so that is looked at first.
+		auto paused = co_await select(Order::Fixed, frame.unused(), FramePause());
+		if (paused.index() == 0) {
+			received = Error::Cancel;
+			break;
+		}
+		since_pause = 0;
 	}
 	if (!received) {
 		frame.abort(received.error());
